The two-page case in the system alias tests compares only bytes. It never asks whether the alias counts as mapped on both pages, or whether that ends when the buffer is unmapped.

Validity of a system alias is defined by page, so please have the tests check it that way: for a buffer that crosses a page boundary, for a short buffer in the middle of a page, and for an ended arena that still has mappings on two pages. `IsSystemAliasMapped` and `MmIsAddressValid` should agree at each address checked. Otherwise a mistake at a page edge could pass unnoticed.

The test for a buffer across pages places 16 bytes so that 8 lie on each side of a page boundary, maps them, writes through the alias and compares the result through the user address. That proves that both pages show the right bytes. It says nothing about validity, because no line in that test calls `IsSystemAliasMapped` or `MmIsAddressValid`, either before or after the unmap.

This matters because validity is a separate answer from reachability. The header declares `IsSystemAliasMapped` as telling whether an address lies in a page of a live system mapping, and `MmIsAddressValid` is documented as FALSE in a system view outside those pages. The view itself can stay mapped in the process, so a successful `memcmp` cannot stand in for a check of the records.

Take the example that the comment in the test already gives, with 4096-byte pages and a block at 0x10010. The buffer runs from 0x10FF8 to 0x11008. Suppose the record of a mapping covered only the page of its first byte. Under the present lines the copy and the comparison would probably still succeed, and the test would pass although the alias of 0x11000 was reported as invalid. With the new checks, the alias of 0x11000 must be valid while the buffer is mapped, and the alias of 0x12000, one page further on, must not be.

I ask both functions at each address instead of choosing one. They are documented to agree inside the system views, and a driver under test would use `MmIsAddressValid`, while the arena layer offers the other. One small helper, `ExpectMapped`, holds the two expectations and takes the expected answer. Since a failure inside a helper reports the helper's line, it also takes a short description of the address and prints it. Wrapping each call in a scoped trace would give the same information with more text.

The boundary arithmetic moves into `NextPage`, because the new cases need it as well. It takes the page size as a parameter, so a test without the fixture can use it too. The result for the existing case does not change: 0x10010 still leads to 0x11000, and the buffer still starts 8 bytes before that. A block that starts exactly on a boundary gets the following boundary, as the present expression already gives.

The second case is a short mapping inside one page. I want it to pin down both edges, so the page must have neighbours that belong to the same block. Four pages are enough for three whole ones wherever the block starts, and applying `NextPage` twice selects the middle one. With a block at 0x10010 that page starts at 0x12000, and 20 bytes are mapped from 0x12064. The aliases of 0x12000 and 0x12FFF must then be valid, while those of 0x11FFF and 0x13000 must not. A check that used the exact byte range would fail at the first two addresses, and one that rounded too far would fail at the last two.

These checks only pass addresses to the two functions. They do not read or write through an alias outside its mapped range, which is important because the header says that only the live ranges are addressable for the sanitizer. Validity covers the whole page, whereas the poison follows the bytes, so a read at the start of that page would stop a sanitizer build even though the address is valid. I say so in a comment, since the difference is easy to trip over.

The third case concerns an arena that has ended. The header says that its view goes once its last mapping has, which only becomes interesting with more than one mapping. I map 16 bytes on each of two pages, destroy the arena and unmap the first range. The first page must then be invalid, while the second stays valid and still yields the `'b'` that was written before the arena ended. After the second unmap, the second page must be invalid as well. Dropping the whole view at the first unmap would fail here.

I considered checking the page before the two-page buffer too. If the block lies at the very start of the arena, that address falls outside the arena's own view, and the answer would then depend on whatever the neighbouring view holds. The short mapping covers the lower edge safely, because its preceding page lies inside the block. For the same reason I keep the negative checks to user arenas made for the test and leave the kernel arena alone, where other code may have live mappings.

Every mapping in the new cases is unmapped with its own address and length, so no view slot remains taken for later tests. The expectations rest on the documented page rule and not on how the records are stored. The opening comment should mention validity by whole pages, since that becomes one of the properties these tests check.

@@ -1,9 +1,9 @@
 /*
  * Checks the second, system-space addresses of arena memory: both addresses reach the same bytes,
- * a mapping lasts until its own unmap, and views of ended arenas can be used again. Most tests
- * allocate from an arena, map the buffer, use both pointers, then unmap with the same address and
- * length before freeing. The death tests cover refused calls and, in a sanitizer build, stray
- * accesses.
+ * a mapping lasts until its own unmap, validity goes by whole pages, and views of ended arenas can
+ * be used again. Most tests allocate from an arena, map the buffer, use both pointers, then unmap
+ * with the same address and length before freeing. The death tests cover refused calls and, in a
+ * sanitizer build, stray accesses.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +19,18 @@
 namespace {
 
 using nttest::Address;
+
+// The first page boundary after the start of `block`.
+char* NextPage(const void* block, std::uintptr_t page) {
+  return reinterpret_cast<char*>((Address(block) + page) & ~(page - 1));
+}
+
+// Both queries must give the same answer for an address in a system view. Neither touches the
+// bytes there, so `alias` may lie outside the mapped range.
+void ExpectMapped(char* alias, bool mapped, const char* where) {
+  EXPECT_EQ(ntctl::IsSystemAliasMapped(alias), mapped) << where;
+  EXPECT_EQ(MmIsAddressValid(alias) != FALSE, mapped) << where;
+}
 
 class SystemAliasTest : public testing::Test {
  protected:
@@ -53,11 +65,16 @@
   auto* block = static_cast<char*>(arena_->Allocate(3 * page_, 0));
   // With 4096-byte pages and a block at 0x10010, the next boundary is 0x11000 and the buffer runs
   // from 0x10FF8 to 0x11008. Three pages leave room for it wherever the block starts.
-  char* user = reinterpret_cast<char*>((Address(block) + page_) & ~(page_ - 1)) - 8;
+  char* user = NextPage(block, page_) - 8;
   auto* system = static_cast<char*>(ntctl::MapSystemAlias(user, 16));
   std::memcpy(system, "0123456789abcdef", 16);
   EXPECT_EQ(std::memcmp(user, "0123456789abcdef", 16), 0);
+  ExpectMapped(system, true, "the buffer's first page");
+  ExpectMapped(system + 8, true, "the buffer's second page");
+  ExpectMapped(system + 8 + page_, false, "the page after the buffer");
   ntctl::UnmapSystemAlias(system, 16);
+  ExpectMapped(system, false, "the first page after the unmap");
+  ExpectMapped(system + 8, false, "the second page after the unmap");
   arena_->Free(block, "test");
 }
 
@@ -98,6 +115,22 @@
   arena_->Free(user, "test");
 }
 
+// Validity goes by pages, while the sanitizer's poison follows the mapped bytes: the page's other
+// bytes are valid here, but a sanitizer build would still stop at an access to them.
+TEST_F(SystemAliasTest, AShortMappingMakesItsWholePageValidAndNoOther) {
+  // Four pages hold three whole ones wherever the block starts; the buffer lies in the middle one.
+  auto* block = static_cast<char*>(arena_->Allocate(4 * page_, 0));
+  char* user = NextPage(NextPage(block, page_), page_) + 100;
+  auto* system = static_cast<char*>(ntctl::MapSystemAlias(user, 20));
+  char* start = system - 100;
+  ExpectMapped(start, true, "the page's first byte");
+  ExpectMapped(start + page_ - 1, true, "the page's last byte");
+  ExpectMapped(start - 1, false, "the byte before the page");
+  ExpectMapped(start + page_, false, "the byte after the page");
+  ntctl::UnmapSystemAlias(system, 20);
+  arena_->Free(block, "test");
+}
+
 // A view stays tied to its arena even after the last mapping goes, so only the arena's end frees
 // it. With 7 slots the loop makes 15 arenas, and would stop at the eighth if views were not given
 // back.
@@ -126,6 +159,23 @@
   EXPECT_FALSE(MmIsAddressValid(system));
 }
 
+// With two mappings left, the first unmap takes only its own page; the view goes with the second.
+TEST(SystemViews, AnEndedArenaKeepsThePagesStillMapped) {
+  const auto page = static_cast<std::uintptr_t>(sysconf(_SC_PAGESIZE));
+  ntctl::Arena* arena = ntctl::CreateUserArena();
+  char* user = NextPage(arena->Allocate(3 * page, 0), page);
+  user[page] = 'b';
+  auto* first = static_cast<char*>(ntctl::MapSystemAlias(user, 16));
+  auto* second = static_cast<char*>(ntctl::MapSystemAlias(user + page, 16));
+  ntctl::DestroyUserArena(arena);
+  ntctl::UnmapSystemAlias(first, 16);
+  ExpectMapped(first, false, "the page unmapped first");
+  ExpectMapped(second, true, "the page still mapped");
+  EXPECT_EQ(second[0], 'b');
+  ntctl::UnmapSystemAlias(second, 16);
+  ExpectMapped(second, false, "the page unmapped last");
+}
+
 // No alias is involved here: this is about the arena's own address.
 TEST(SystemViews, AnArenaSlotWithoutAnArenaIsInvalid) {
   ntctl::Arena* arena = ntctl::CreateUserArena();
